The version tests leave part of `VersionInfo` unchecked. The comparison test uses just `<` and `==`, so a mistake in `>`, `<=`, `>=` or `!=` would go unnoticed there, and the text form is checked for a single input. Please cover the other four comparisons, including lower versions by major and minor part, and check the text of incomplete or malformed versions and that it reads back as the same version.

`compareVersions` builds `va` and `vb` from each row and checks `va < vb`, `vb < va` and `va == vb` against `order`. It never evaluates `>`, `<=`, `>=` or `!=`. `VersionInfo` defines these four separately, each in terms of `<` or `==`, so a swapped operand or a lost negation in one of them would pass this test. `versionText` is thinner still: it checks that "3.04" becomes "3.4.0" and nothing else.

For the comparisons I extend the existing function, because `order` already determines the result of each operator: `>` must equal `order > 0`, `<=` must equal `order <= 0`, and so on. A separate test function would need the same rows again. The existing checks stay, since `<` in both directions is what the other results rest on.

The rows need a small addition as well. At present "patch last" is the only row with a negative `order`, so a version that is lower by its major or minor part appears only as the right-hand operand. That is enough for `<`, which is checked both ways round, but I check the new operators only with `va` on the left. I therefore add "major lower" and "minor lower". For 1.99.99 against 2.0.0 the `order` is -1, so the present lines expect true, false and false from their three checks. The new lines additionally expect `>` to be false, `<=` true, `>=` false and `!=` true. I also add 1.0.10 against 1.0.9, because the numeric comparison is pinned for the minor part by 1.10.0 against 1.9.9, but no row does the same for the patch part.

For the text I turn `versionText` into a data-driven test in the style of its neighbours and keep "3.04" as its first row. The other rows are a plain three-part version, an empty string, a middle part that is no number, a fourth part and a suffix. Their expected values follow from the parsing rule of `VersionInfo`: a missing or non-numeric part gives 0, and further parts are ignored. So "1.x.5" gives "1.0.5", and "2.0.1-beta" gives "2.0.0", because "1-beta" as a whole is no number. Today neither input reaches `toString()` in this function.

Each row also parses the produced text again and compares the result with the first version. This pins a property that the expected strings alone do not state: the input may be malformed, but the text that comes out is a complete version that `VersionInfo` reads without loss. For the empty string that means "0.0.0" must parse to the same value as "". Comparing the second text with the input would be wrong, since "3.04" is deliberately normalised. Nothing outside the tests has to change, because the constructor, `toString()` and all the operators already exist.

@@ -159,6 +159,9 @@
         QTest::newRow("minor by number, not text") << "1.10.0" << "1.9.9" << 1;
         QTest::newRow("equal") << "11.0.0" << "11.0.0" << 0;
         QTest::newRow("major first") << "2.0.0" << "1.99.99" << 1;
+        QTest::newRow("major lower") << "1.99.99" << "2.0.0" << -1;
+        QTest::newRow("minor lower") << "1.9.9" << "1.10.0" << -1;
+        QTest::newRow("patch by number, not text") << "1.0.10" << "1.0.9" << 1;
         QTest::newRow("patch last") << "1.2.3" << "1.2.4" << -1;
         QTest::newRow("missing part is 0") << "10.0" << "10.0.0" << 0;
     }
@@ -173,9 +176,33 @@
         QCOMPARE(va < vb, order < 0);
         QCOMPARE(vb < va, order > 0);
         QCOMPARE(va == vb, order == 0);
-    }
-
-    void versionText() { QCOMPARE(VersionInfo(QStringLiteral("3.04")).toString(), QStringLiteral("3.4.0")); }
+        QCOMPARE(va > vb, order > 0);
+        QCOMPARE(va <= vb, order <= 0);
+        QCOMPARE(va >= vb, order >= 0);
+        QCOMPARE(va != vb, order != 0);
+    }
+
+    void versionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading zero, missing part") << "3.04" << "3.4.0";
+        QTest::newRow("three parts") << "3.4.11" << "3.4.11";
+        QTest::newRow("empty") << "" << "0.0.0";
+        QTest::newRow("middle not a number") << "1.x.5" << "1.0.5";
+        QTest::newRow("fourth part ignored") << "1.2.3.4" << "1.2.3";
+        QTest::newRow("suffix") << "2.0.1-beta" << "2.0.0";
+    }
+
+    void versionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        VersionInfo const version(text);
+        QCOMPARE(version.toString(), expected);
+        // The text reads back as the same version, whatever it was parsed from.
+        QCOMPARE(VersionInfo(version.toString()), version);
+    }
 };
 
 BRINDLE_TEST(TestNumberTexts)
